The path checks go through processPath only. The header also offers processPathInto, which writes into a string the caller reuses, and appendRepairedUtf8, which adds to a string that already holds text, and neither contract is pinned here. The UTF-8 table shows surrogates and values above U+10FFFF being refused, but not the valid code points right beside those limits. A path cut in the middle of a character at the 4096-byte buffer is not covered either. Please extend the tests to these cases, since a slip there would give a wrong executable path.

The checks for pids 1 to 5 and 99 all call processPath, which returns a fresh std::optional<std::string>. A fresh string cannot show whether old content survives. The header declares two more functions whose contracts depend on what the string held before the call. processPathInto is processPath into a caller's string, so that a hot path can reuse its capacity, and appendRepairedUtf8 appends. processPath is probably built on both, but that would still exercise them with an empty string only, which is the one starting state where replacing and appending look the same.

For processPathInto I want a sequence of calls on one string, because that is how a caller that reuses capacity behaves. The string starts with unrelated text, then receives a long path, then "/bin/sh", then a path with a bad byte. If old content were left behind, the second step would yield the long path followed by "/bin/sh", or "/bin/sh" followed by the tail of the long path. With the contract kept, it yields exactly "/bin/sh". The order from long to short matters, since a shorter path written over a longer one is what exposes a missing truncation.

The failure side needs more care. The header says that processPathInto answers false when the path is absent, but it says nothing about the string's content in that case. I therefore check only the return value, once for a result of 0 with bytes on offer and once for pid 99, which has no answer set. Asserting that the string is empty or untouched would invent a promise. What I can check is that a later successful call gives the right path again, whatever the failed calls left behind.

The buffer limit has an untested interaction with the repair. Pid 4 offers 5000 letters and a result of 9999, and the expected path is 4096 letters, so the cut itself is covered. With only ASCII bytes, though, the cut can never fall inside a character. I add pid 6 with 4095 letters followed by the two bytes C3 A9, and a result of 4097. The cut keeps 4095 letters and the lone C3, so the expected path is 4095 letters and one U+FFFD. An implementation that repaired before cutting, or that passed the raw C3 through, would fail here and still pass the check for pid 4.

The UTF-8 table has a similar one-sidedness at its limits. ED A0 80 is expected to become three U+FFFD, and F4 90 80 80 to become four. Both rows stand on the refused side of a limit on the second byte. A repair that was too strict, for example one that allowed only 80 to 9E after ED, would still satisfy the surrogate row while destroying the valid U+D7FF, which is ED 9F BF. Under the new table that sequence must come back unchanged, so such a mistake shows.

I apply the same idea to the other limits. U+0080, U+0800, U+10000 and U+10FFFF are the ends of the sequence lengths, and U+E000 is the first code point after the surrogates, so all of them must survive. Next to them I put refused neighbours: C1 BF, E0 9F BF and F0 8F BF BF are overlong, and F5 can never lead a sequence. In each of these four inputs no byte can begin a valid sequence together with its successor, so every byte is its own ill-formed part, and the expected counts are two, three, four and four. One more row puts a valid character directly after a truncated one, which catches a repair that swallows the byte on which it noticed the error. The last row feeds U+FFFD itself, which is valid text and has to stay single.

Rather than keep a second table for appendRepairedUtf8, I run the same cases through it inside the existing loop, starting from a string that already holds "kept:". For "/\x80\x80" the expected result is "kept:/" and two U+FFFD. This checks the decoding and the appending at once, and any future row covers both functions automatically.

One property does not fit the table, because it needs two calls. If the first call ends with C3 and the next begins with A9, each call sees an ill-formed piece, so the result has two U+FFFD and not the character that the two bytes would form together. The function takes only the bytes and the output string and has no state to carry over, so this follows from its contract. An empty input belongs in the same place and must leave the string as it is.

The opening comment says that the later tests set a result or path per process ID. That stops being true once a test calls the repair directly, so the comment has to say so. The existing expectations stay as they are, and the new ones rest on the header's wording and on results that the present checks already fix. The implementation itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks both steps from token to path against a SimulatedProcessTable, which lets a test choose
- * the platform's answers. The first test also uses its call counter, the later ones set a result
- * or path per process ID.
+ * the platform's answers. The first test also uses its call counter, the path tests set a result
+ * or path per process ID. The UTF-8 repair is also called directly, without a process table.
  */
 #include "ownership/process_path.h"
 
@@ -42,12 +42,36 @@
   processes.setAnswer(3, {5, "/bin/sh-and-more"});         // exactly r bytes, no zero search
   processes.setAnswer(4, {9999, std::string(5000, 'a')});  // cut to the buffer
   processes.setAnswer(5, {4, std::string("/a\0b", 4)});    // a zero byte is kept
+  // The cut at the end of the buffer splits a two-byte character, whose lead byte is repaired.
+  processes.setAnswer(6, {4097, std::string(4095, 'a') + "\xC3\xA9"});
   EXPECT_EQ(processPath(processes, 1), std::nullopt);
   EXPECT_EQ(processPath(processes, 2), std::nullopt);
   EXPECT_EQ(processPath(processes, 3), "/bin/");
   EXPECT_EQ(processPath(processes, 4), std::string(4096, 'a'));
   EXPECT_EQ(processPath(processes, 5), std::string("/a\0b", 4));
+  EXPECT_EQ(processPath(processes, 6), std::string(4095, 'a') + "\xEF\xBF\xBD");
   EXPECT_EQ(processPath(processes, 99), std::nullopt);
+}
+
+TEST(ProcessPathInto, ReplacesWhatTheStringHeld) {
+  SimulatedProcessTable processes;
+  processes.setPath(1, "/Applications/Longer.app/Contents/MacOS/Longer");
+  processes.setPath(2, "/bin/sh");
+  processes.setPath(3, "/b\xFF");
+  processes.setAnswer(4, {0, "/ignored"});
+  // One string serves every call, and a shorter path follows a longer one.
+  std::string path = "unrelated";
+  EXPECT_TRUE(processPathInto(processes, 1, path));
+  EXPECT_EQ(path, "/Applications/Longer.app/Contents/MacOS/Longer");
+  EXPECT_TRUE(processPathInto(processes, 2, path));
+  EXPECT_EQ(path, "/bin/sh");
+  EXPECT_TRUE(processPathInto(processes, 3, path));
+  EXPECT_EQ(path, "/b\xEF\xBF\xBD");
+  // Only the return value tells of an absent path; what the string then holds is not promised.
+  EXPECT_FALSE(processPathInto(processes, 4, path));
+  EXPECT_FALSE(processPathInto(processes, 99, path));
+  EXPECT_TRUE(processPathInto(processes, 2, path));
+  EXPECT_EQ(path, "/bin/sh");
 }
 
 TEST(ProcessPath, RepairsInvalidUtf8PerMaximalSubpart) {
@@ -69,12 +93,41 @@
       {"/\xF4\x90\x80\x80", "/" + r + r + r + r},  // above U+10FFFF
       {"/\x80\x80", "/" + r + r},                  // lone continuation bytes
       {"/\xF0\x9F\x98\x80 ok", "/\xF0\x9F\x98\x80 ok"},
+      // Valid code points at the limits, then ill-formed neighbours of those limits.
+      {"/\xC2\x80", "/\xC2\x80"},                  // U+0080
+      {"/\xE0\xA0\x80", "/\xE0\xA0\x80"},          // U+0800
+      {"/\xED\x9F\xBF", "/\xED\x9F\xBF"},          // U+D7FF, last before the surrogates
+      {"/\xEE\x80\x80", "/\xEE\x80\x80"},          // U+E000, first after the surrogates
+      {"/\xF0\x90\x80\x80", "/\xF0\x90\x80\x80"},  // U+10000
+      {"/\xF4\x8F\xBF\xBF", "/\xF4\x8F\xBF\xBF"},  // U+10FFFF
+      {"/\xC1\xBF", "/" + r + r},                  // overlong two-byte sequence
+      {"/\xE0\x9F\xBF", "/" + r + r + r},          // overlong three-byte sequence
+      {"/\xF0\x8F\xBF\xBF", "/" + r + r + r + r},  // overlong four-byte sequence
+      {"/\xF5\x80\x80\x80", "/" + r + r + r + r},  // lead never valid
+      {"/\xC3\xC3\xA9", "/" + r + "\xC3\xA9"},     // valid character right after a truncated one
+      {"/" + r, "/" + r},                          // U+FFFD itself is valid
   };
   SimulatedProcessTable processes;
   for (const auto& c : cases) {
     processes.setPath(7, c.bytes);
     EXPECT_EQ(processPath(processes, 7), c.text) << c.bytes;
+    // Called directly, the repair keeps what the string already holds.
+    std::string appended = "kept:";
+    appendRepairedUtf8(c.bytes, appended);
+    EXPECT_EQ(appended, "kept:" + c.text) << c.bytes;
   }
+}
+
+TEST(AppendRepairedUtf8, DecodesEachCallOnItsOwn) {
+  const std::string r = "\xEF\xBF\xBD";
+  std::string out = "/caf";
+  appendRepairedUtf8("", out);
+  EXPECT_EQ(out, "/caf");
+  // The two halves of one character do not join across calls.
+  appendRepairedUtf8("\xC3", out);
+  EXPECT_EQ(out, "/caf" + r);
+  appendRepairedUtf8("\xA9/x", out);
+  EXPECT_EQ(out, "/caf" + r + r + "/x");
 }
 
 }  // namespace
